When the element form of the polyphase correspondence finds a different number of potentials in a phase than in phase 0, the job stops and prints only the two totals. In a mesh with thousands of elements, that does not tell the user where the phases stop repeating.

The stop should also name the phase-0 element at which the two rows first disagree. It should say whether that element lacks a partner, and at what position one was expected, or has a partner that does not match. If the periodic condition gives no shift, it should say that instead. The existing message, the exit code and the decision to stop remain as they are.

`build_element_form` fills one row of unknowns per phase. Row 0 comes from walking the edges of the phase-0 elements. Each other row comes from walking the same elements again and appending the unknowns of the partner found at the shifted position. Afterwards `filled[a]` is compared with `filled[0]`, and a difference ends the job. The message holds the two totals and the phase number, and nothing that leads back to the mesh. The information was there during the walk, but only the running totals survive it.

The shortfall has more than one cause. An element may have no partner, in which case the loop skips it with `continue`. A partner may be found by its center while one of its edges fails `check_polynominal_edges`. All edges may also match while one of them carries no free unknown in phase k, for instance because its value is given there. The user needs a different remedy for the first cause than for the other two, so the report has to tell them apart.

The obvious place for a report is the `continue`, but I decide against it. It would miss the two edge causes, and it would also point at a skipped element whose edges hold no free unknown, which does not change any count. What matters is where the count of row k first departs from the count of row 0. So I keep, for every phase, the value of `filled` before each phase-0 element. In the phase-k walk this has to be recorded at the top of the loop body, ahead of the `continue`, so that a skipped element still takes its place in the list. The restructuring stays minimal that way.

With these lists the search is short. Starting from element 0, I move on as long as the counts before the next element agree. The first element after which they differ is the one to name. If all recorded counts agree and the totals still differ, the last element is responsible, and the search ends there by itself. The stop cannot be reached with an empty phase 0, because then every `filled` value is 0, so indexing `phases[0]` with the result is safe.

Take two phase-0 elements, numbers 11 and 12, with 12 free unknowns each, and a phase 1 that has no element at the image of element 12. The present lines print the totals 24 and 12 and stop. The recorded counts are 0 and 12 for both phases, so the search passes element 11 and names element 12. If its center is (0.1, 0, 0) and the shift is a turn by 60 degrees about z, the added line gives the expected position as (0.05, 0.0866025, 0). The user can look for that point in the mesh directly.

In a second case, element 11 has partner 21, but one edge of the partner contributes no unknown. The totals are then 24 and 23. The recorded counts are 0 and 12 against 0 and 11, so the search stops at element 11, and the line names both 11 and 21 as not matching in their free unknowns. There is a third case, in which `phase_shift` returns kind 0. Then every partner search fails, and an expected position would mislead, because the point is not moved at all. The line says instead that the first periodic condition gives no shift for that phase.

The report goes to standard error and to the check stream when it is open, after the existing line and before `EXIT(1)`. The stop still depends on the totals alone, so a run that passes today passes afterwards with the same rows and signs. The partner is looked up again only on the way to the stop, and the lists cost one integer per phase and phase-0 element. The transient start calls `set_polynominal_rotor_potential_index`, whose signature is not affected.

A test should pin down the three outcomes: a missing partner in a later element, with its number and shifted center; a partner with one edge that is not free, with both numbers; and a model without a usable shift. Each should also check that the line with the totals still appears and that the exit code is 1. Making the fault sit in the last phase-0 element is worthwhile, since that is the boundary of the search.

@@ -262,6 +262,36 @@
    return nullptr;
 }
 
+// The place in phase 0 of the first element after which a phase's row holds another number of
+// unknowns than row 0. The lists hold the length of each row before every phase-0 element; when
+// they agree throughout, only the last element can have made the rows unequal.
+size_t first_uneven_element(const std::vector<int> &starts0, const std::vector<int> &starts) {
+   size_t i = 0;
+   while (i + 1 < starts0.size() && starts[i + 1] == starts0[i + 1]) i++;
+   return i;
+}
+
+// Says why `element` of phase 0 and phase k do not agree: no shift at all, no partner where the
+// shift puts the element's center, or a partner (not null) with other free unknowns.
+void report_uneven_element(int k, const _V_ELEMENT *element, const _V_ELEMENT *partner) {
+   const _PHASE_SHIFT s = phase_shift(k);
+   const MY_POINT     p = shifted(s, element->center[0], element->center[1], element->center[2]);
+   FILE              *streams[2] = {stderr, check_stream()};
+   for (FILE *stream : streams) {
+      if (stream == nullptr) continue;
+      if (s.kind == 0)
+         fprintf(stream, "**** the first periodic condition gives no shift for phase %d. ***\n", k);
+      else if (partner == nullptr)
+         fprintf(stream, "**** element %d has no partner in phase %d at (%g, %g, %g). ***\n",
+                 element->number, k, p.x, p.y, p.z);
+      else
+         fprintf(stream,
+                 "**** element %d and its partner %d in phase %d do not match in their free "
+                 "unknowns. ***\n",
+                 element->number, partner->number, k);
+   }
+}
+
 void print_correspondence(const _POLYNOMINAL_INDEX *index, const signed char *signs, int n) {
    FILE *check = check_stream();
    if (check == nullptr) return;
@@ -312,12 +342,19 @@
    allocate_potential_index(index, entries);
    signed char      *signs = c->rotor_potential_index;
    std::vector<int> filled((size_t)m, 0);
-   for (const _V_ELEMENT *e : phases[0])
+   // The length of each phase's row before every phase-0 element, to name the element at which
+   // two rows part.
+   std::vector<std::vector<int>> starts((size_t)m);
+   for (const _V_ELEMENT *e : phases[0]) {
+      starts[0].push_back(filled[0]);
       for (int j = 0; e->edges != nullptr && j < e->type->no_edges; j++)
          append_edge_unknowns(e->edges[j], 1, index, 0, &filled[0], signs, n);
+   }
    int matches = 0;
    for (int k = 1; k < m; k++)
       for (const _V_ELEMENT *e : phases[0]) {
+         // Noted before the skip below, so that a skipped element has its place in the list too.
+         starts[(size_t)k].push_back(filled[(size_t)k]);
          const _V_ELEMENT *partner = corresponding_element(k, e, phases[(size_t)k]);
          // A skipped element leaves its phase's count short, which the comparison of the counts
          // below turns into a stop.
@@ -348,6 +385,8 @@
          if (FILE *check = check_stream())
             fprintf(check, "**** potentials in elements are not polynominal.[0]:%d != [%d]:%d,***\n",
                     filled[0], a, filled[(size_t)a]);
+         const _V_ELEMENT *e = phases[0][first_uneven_element(starts[0], starts[(size_t)a])];
+         report_uneven_element(a, e, corresponding_element(a, e, phases[(size_t)a]));
          EXIT(1);
       }
    print_correspondence(index, signs, n);
